When the decoded pictures add up to more than the texture budget, the asset check says so but names just the one largest picture. That gives an artist little to act on, since the excess usually comes from several pictures. In that case the report should go on to name the five largest pictures, or as many as there are. Each should come with its pixel size, decoded size, share of the total and location, and be marked when it exceeds the budget by itself. Existing report lines, the report within budget and the pass or fail result stay as they are.

The summary adds up the decoded bytes of the good pictures in `decoded` and keeps one maximum beside it, in `largest` and `largestName`. When `decoded` is above `limits.textureBudget`, the report prints the total, that one name and the budget, and then says that only the pictures of the screens on show are resident. Everything else known about each picture is gone by then, because the loop keeps nothing per picture. Whoever wants to bring the total down learns one candidate and has to find the others by hand.

The maximum therefore has to become a small record per good picture: name, location, width, height and decoded bytes. The loop already has all of these at the point where it updates `largest`, including `where`, so no file has to be found or decoded a second time. The pixels are not kept, only two strings and three numbers per picture, which is negligible next to decoding the picture itself. `largest` and `largestName` then become redundant, since the first record after sorting holds the same information.

I prefer this to printing a size line for each picture inside the loop. Such lines would come out in asset list order, would appear even when the total fits, and would bury the missing and broken lines that matter more. I also leave `CheckLimits` alone: how many pictures to name is a matter of how the report reads, not something a pack is measured against, so a constant of five next to the helper is enough. The command line run probably uses the default limits anyway, because `main.cpp` passes only the search order and the output stream.

The order needs some care. The present comparison is a strict `>`, so among pictures of equal size the first one in the asset list is reported as the largest. A plain `std::sort` could put another of them in front and change the existing summary text. `std::stable_sort` by descending bytes keeps list order among equals, so the front record is the picture that is named today. When no picture gets through, `pictures` is 0 and the guard on the "the largest" words also keeps `front()` from being called on an empty vector.

For the share I divide by the decoded total rather than by the budget. A caller may set the budget to 0, and dividing by it would print an infinity. The list is written only when `decoded > budget`, and the budget cannot be negative, so the total is above zero there. A total equal to the budget still counts as enough and gets no list, as the comment on that comparison already says.

Take a budget of 20 MiB and three good pictures: `a.png` at 2048 x 2048, `b.png` at 1024 x 1024 and `c.png` at 1024 x 512. They decode to 16.0, 4.0 and 2.0 MiB, 22.0 MiB in all. The present code names `a.png` with 16.0 MiB and stops after the sentence about the budget. The new code writes the same sentence, then a heading and three lines whose shares are 72.7%, 18.2% and 9.1%, each ending with the picture's location.

The mark for a picture over the budget by itself covers a case that the default limits allow. A picture may decode to 64 MiB while the default budget is 48 MiB, so one of 4096 x 3584, which is 56.0 MiB, passes as good. Today the report says only that the pictures on show are resident, although this one alone does not fit. Its new line reads 100.0% of the total and adds "over the budget by itself". It does not become a failure, because the return value still depends on `missing`, `broken` and `tooLarge`.

A test should set a small `textureBudget` and pin down the descending order, the cut at five pictures, and list order among equal sizes. It should also check that a total exactly at the budget produces no list, that the mark appears only for a picture above the budget, and that the function still returns true when nothing has failed. Any existing test that compares a whole over-budget report instead of searching it for phrases would notice the extra lines, so that still has to be checked.

@@ -3,10 +3,12 @@
  * a report that ends by weighing the decoded total against the texture budget. An asset leaves the
  * loop at its first failure, so it is counted once, as missing, broken or too large. A picture
  * that gets through adds its decoded size to the totals and may still earn a size warning. The
- * result comes from the three failure counts alone.
+ * result comes from the three failure counts alone. When the total is over the budget, the largest
+ * pictures are named after it.
  */
 #include "desktop/CheckAssets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Files.h"
@@ -33,6 +35,30 @@
     std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1 << 20));
     return buf;
 }
+
+// What a good picture costs once decoded, kept for the summary.
+struct PictureCost {
+    std::string name, where;
+    int width = 0, height = 0;
+    double bytes = 0;
+};
+
+// How many pictures the report names when the total is over the texture budget.
+constexpr size_t kCostliestListed = 5;
+
+// Names the first pictures of `costs`, which is sorted largest first. `total` is above zero.
+void listCostliest(const std::vector<PictureCost>& costs, double total, double budget, std::ostream& out) {
+    out << "the largest pictures by decoded size:\n";
+    for (size_t i = 0; i < std::min(costs.size(), kCostliestListed); ++i) {
+        const PictureCost& c = costs[i];
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * c.bytes / total);
+        out << "  " << c.name << ": " << c.width << " x " << c.height << ", " << mib(c.bytes) << ", " << share
+            << " of the total";
+        if (c.bytes > budget) out << ", over the budget by itself";
+        out << " (" << c.where << ")\n";
+    }
+}
 }  // namespace
 
 bool checkAssets(const std::vector<std::string>& folders, const std::vector<NamedAsset>& assets,
@@ -40,8 +66,8 @@
     eng::FileLookup files;
     files.setSearchPaths(folders);
     size_t missing = 0, broken = 0, tooLarge = 0, resized = 0, pictures = 0;
-    double decoded = 0, largest = 0;
-    std::string largestName;
+    double decoded = 0;
+    std::vector<PictureCost> costs;
     for (const NamedAsset& a : assets) {
         eng::FileLookup::Found found = files.find(a.name);
         if (!found.isFile()) {
@@ -78,10 +104,7 @@
         }
         ++pictures;
         decoded += double(p.bytes());
-        if (double(p.bytes()) > largest) {
-            largest = double(p.bytes());
-            largestName = a.name;
-        }
+        costs.push_back({a.name, where, p.width, p.height, double(p.bytes())});
         // A listed width of 0 means there is no size to compare. A picture listed as 64 x 64 that
         // decodes to 64 x 32 is warned about, yet it already counts among the good pictures.
         if (a.width > 0 && (p.width != a.width || p.height != a.height)) {
@@ -96,11 +119,17 @@
             << " of another size than listed";
     out << "\n";
     out << pictures << " pictures decode to " << mib(decoded) << " in all";
-    if (pictures) out << " (the largest, " << largestName << ", " << mib(largest) << ")";
+    // Stable, so that pictures of equal size keep the order of the asset list.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PictureCost& a, const PictureCost& b) { return a.bytes > b.bytes; });
+    if (pictures) out << " (the largest, " << costs.front().name << ", " << mib(costs.front().bytes) << ")";
     // A total equal to the budget still counts as enough.
-    out << "; the texture budget is " << mib(double(limits.textureBudget))
-        << (decoded > double(limits.textureBudget) ? ", so only the pictures of the screens on show are resident\n"
-                                                    : ", enough for every picture at once\n");
+    const double budget = double(limits.textureBudget);
+    const bool overBudget = decoded > budget;
+    out << "; the texture budget is " << mib(budget)
+        << (overBudget ? ", so only the pictures of the screens on show are resident\n"
+                       : ", enough for every picture at once\n");
+    if (overBudget) listCostliest(costs, decoded, budget, out);
     return missing == 0 && broken == 0 && tooLarge == 0;
 }
 
